PerformanceInspector can print mean and maximum times per module on exit, but those two numbers do not show whether a high maximum is a single slow call, a slow first call or ordinary variation. Please add a boolean parameter dumpSpread, "0" by default. When it is set together with dumpPerfOnExit, each time entry should be followed by an extra line on standard error giving the minimum, the standard deviation and the number of the call that gave the maximum. With dumpStats also set, statistic entries should get the same. The existing lines must keep their text.

PerformanceInspector keeps one Stat per name, holding count, sum and max. With dumpPerfOnExit the destructor prints calls, total, mean and maximum for each entry in times_, and with dumpStats it also prints count, mean and maximum for each entry in values_. That is enough to see which module costs the most, but not enough to judge how steady its cost is. The individual values are folded into the totals as they arrive, so nothing more can be derived at exit.

Take ten calls of one module, where the first lasts 0.011 s and the other nine last 0.001 s each. The present line reports 10 calls, 20.000 ms total, 2.0000 ms mean and 11.0000 ms max. If the slow call comes last instead, the line is exactly the same. The first case suggests a warm-up cost and the second does not, yet a reader cannot tell them apart.

With the new parameter, both series get a second line with 1.0000 ms min and 3.0000 ms deviation. The deviation follows from nine squared distances of 1 and one of 81, which sum to 90 and average 9 over ten calls. The line then ends with max at call 1 for the first series and max at call 10 for the second. The minimum shows what a good call costs, and the position shows when the worst call happened.

I make this a parameter rather than extending the existing format strings. Someone may well be matching the current lines by pattern, and a default of "0" leaves their output untouched. Even with dumpSpread set, I print the new figures on a line of their own, so the text of the existing line does not change. An unknown parameter name raises an error at present, so no working configuration can already be passing dumpSpread with another meaning.

The destructor returns early when dumpPerf_ is false, and it returns again before the values_ loop when dumpStats_ is false. I keep both gates, so dumpSpread alone prints nothing, just as dumpStats alone does now. I also write the extra line with a direct fprintf call instead of building a suffix string. A string could allocate and throw inside a destructor, while a second complete fprintf call avoids that and does not split one output line over several calls.

For the deviation, the obvious approach is a sum of squares from which the squared mean is subtracted at the end. That loses digits when the values lie close together, and rounding can push the difference below zero, so that std::sqrt returns NaN. Storing every value would avoid this, but memory would then grow with the number of calls. I use a running mean and a running sum of squared distances instead, which needs two more doubles per entry and a few operations per value.

Two iteration counts, 4 and then 10, show the update. After 4 the running mean is 4 and the squared sum is 0. For 10 the distance from the old mean is 6 and from the new mean of 7 it is 3, so 18 is added. Dividing by 2 gives 9, and the deviation is 3. At present the output for these values is a mean of 7 and a max of 10; with dumpSpread and dumpStats set, the next line adds min 4, deviation 3 and max at value 2. The registration chain already records its iterations through addValue, so this case applies to real use.

I divide by count rather than count minus one, because the figure describes the recorded values themselves and is not an estimate for a larger population. This also gives a plain 0 for a single value without a special case. Count is never 0 here, because an entry only exists once a value has been added. The printed mean still comes from sum, so its digits cannot shift because of the new running mean.

The minimum needs the same care as the maximum. Stat starts at zero, so taking std::min with the initial value would leave every positive time with a minimum of 0; the first value therefore has to replace it. The position of the maximum has to be recorded before max itself is updated, because it compares the new value with the old maximum. A strict comparison means that equal maxima keep the earliest position, which is the more useful answer for a warm-up question. Positions count from 1, because count has already been raised when they are stored.

A test should capture standard error around the destruction of an inspector that has been fed fixed values. It should pin down that the output without dumpSpread is unchanged, that dumpSpread without dumpPerfOnExit prints nothing, and that statistics get no line unless dumpStats is set. The 4 and 10 series checks the arithmetic, a single value checks the deviation of 0, and a series with its largest value first checks the position. Negative values are worth one case too, since -3 followed by -5 must give a minimum of -5 and a maximum at value 1.

@@ -200,26 +200,41 @@
 
 // Collects the time of each module call and, with dumpStats, the chain's
 // statistics (iterations per registration); with dumpPerfOnExit writes one
-// line per entry to standard error when destroyed.
+// line per entry to standard error when destroyed, and with dumpSpread as well
+// a second line: the smallest value, the standard deviation and which value was
+// the largest.
 class PerformanceInspector : public Inspector {
  public:
   explicit PerformanceInspector(const ModuleParameters &p) {
-    ParameterReader r("PerformanceInspector", p, {{"dumpPerfOnExit", "0"}, {"dumpStats", "0"}});
+    ParameterReader r("PerformanceInspector", p,
+                      {{"dumpPerfOnExit", "0"}, {"dumpStats", "0"}, {"dumpSpread", "0"}});
     dumpPerf_ = r.getBool("dumpPerfOnExit");
     dumpStats_ = r.getBool("dumpStats");
+    dumpSpread_ = r.getBool("dumpSpread");
   }
   // dumpPerfOnExit gates both lists, so dumpStats prints nothing without it. An entry exists only
   // once a value was added, so the divisions by count never meet 0.
   ~PerformanceInspector() override {
     if (!dumpPerf_) return;
-    for (const auto &[name, s] : times_)
+    for (const auto &[name, s] : times_) {
       std::fprintf(stderr, "ICP time %s: %zu calls, %.3f ms total, %.4f ms mean, %.4f ms max\n",
                    name.c_str(), s.count, 1e3 * s.sum, 1e3 * s.sum / static_cast<double>(s.count),
                    1e3 * s.max);
+      // The spread gets a line of its own, so the text of the line above is the same with and
+      // without dumpSpread.
+      if (dumpSpread_)
+        std::fprintf(stderr,
+                     "ICP time spread %s: %.4f ms min, %.4f ms deviation, max at call %zu\n",
+                     name.c_str(), 1e3 * s.min, 1e3 * s.deviation(), s.maxAt);
+    }
     if (!dumpStats_) return;
-    for (const auto &[name, s] : values_)
+    for (const auto &[name, s] : values_) {
       std::fprintf(stderr, "ICP stat %s: %zu values, mean %g, max %g\n", name.c_str(), s.count,
                    s.sum / static_cast<double>(s.count), s.max);
+      if (dumpSpread_)
+        std::fprintf(stderr, "ICP stat spread %s: min %g, deviation %g, max at value %zu\n",
+                     name.c_str(), s.min, s.deviation(), s.maxAt);
+    }
   }
   bool wantsTimings() const override { return true; }
   void addTime(const std::string &module, double seconds) override { add(times_[module], seconds); }
@@ -232,15 +247,35 @@
     std::size_t count = 0;
     double sum = 0.0;
     double max = 0.0;
+    double min = 0.0;
+    // The position of max among the values, counted from 1; the earliest one when several are
+    // equal.
+    std::size_t maxAt = 0;
+    // The running mean and the sum of squared distances from it, kept for deviation().
+    double mean = 0.0;
+    double squares = 0.0;
+    // Describes the recorded values themselves, hence the division by count and not count - 1. A
+    // single value gives 0.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
   };
   static void add(Stat &s, double v) {
     ++s.count;
     s.sum += v;
+    // One distance is taken from the old mean and one from the new: 4 then 10 add 6 * 3 = 18, so
+    // the deviation is sqrt(18 / 2) = 3. A plain sum of squares less the squared mean would lose
+    // digits for values close together and could even fall below 0.
+    const double delta = v - s.mean;
+    s.mean += delta / static_cast<double>(s.count);
+    s.squares += delta * (v - s.mean);
+    // Without the first value replacing the initial 0, positive times would all have minimum 0.
+    s.min = s.count == 1 ? v : std::min(s.min, v);
+    // Compares with the maximum so far, so this has to come before max is updated.
+    if (s.count == 1 || v > s.max) s.maxAt = s.count;
     // The first value replaces the initial 0, so negative values get a true maximum: -3 then -5
     // gives -3. This relies on count having been raised already.
     s.max = s.count == 1 ? v : std::max(s.max, v);
   }
-  bool dumpPerf_ = false, dumpStats_ = false;
+  bool dumpPerf_ = false, dumpStats_ = false, dumpSpread_ = false;
   std::map<std::string, Stat> times_, values_;
 };
 
